When two shown cosmetics overlap and the next tool's cover bakes them in the other order, the canvas keeps the old mix of colours outside the redrawn area. A partial rebuild should leave the same picture as a whole one, so that the face does not depend on which tool came before.

`rebuildCover` collects the area to redraw in `changed`. It starts from the hole and adds the box of each layer that is in only one of `baked` and `baked_`. Both tests are plain membership tests with `std::find`, so a layer in both lists counts as unchanged wherever it stands. These lists are drawing orders, however, and where two layers overlap the later one is blended over the earlier one. If two layers swap places, the texels in their overlap should change, but nothing adds that area. The header promises the same texels as a cover drawn whole, and this case breaks the promise. It probably arises in play when the rebuilds of two tools name eyebrow and mascara in opposite orders and the same colour number is shown for both; those argument lists still have to be checked.

Suppose `baked_` is {`eyebrowLayers[3]`, `mascaraLayers[3]`}, `baked` is {`mascaraLayers[3]`, `eyebrowLayers[3]`} and the hole is empty. Today both loops add nothing, `changed` stays empty, and `redrawCanvas` draws nothing unless `whole` is set. The mascara therefore stays on top. With the new check, the eyebrow layer is the upper one now, and the mascara layer is found after it in `baked_`, so the pair has swapped. If their boxes run from (100, 200) to (300, 260) and from (120, 180) to (280, 230), the area from (120, 200) to (280, 230) is added and redrawn in the new order.

I compare pairs instead of setting `whole` whenever the order differs, because a full redraw would give up the saving that this function exists for. Adding both full boxes would be correct too, but a swap changes texels only where both layers draw, so the intersection is enough. Forcing one fixed order on every rebuild would also avoid the swap, but it could change what a whole rebuild draws today, and that result is the reference here.

Layers that do not overlap give an empty intersection, which `Box::add` ignores, so a swap between distant layers costs no redraw. A layer missing from `baked_` is skipped, since its whole box is already added. The pairwise search is cubic at worst, since each pair runs its own `std::find`, but the list holds only shown layers and should be short. A test should show two overlapping layers of the same colour number, rebuild for one tool and then for another that orders them differently, and compare the canvas texel for texel with a fresh one drawn whole. The opening comment lists what gets redrawn, so it has to mention the swapped overlap as well.

@@ -4,9 +4,10 @@
 // The stamp never writes colour: what a hole shows is decided by the sprites under the canvas.
 //
 // A rebuild redraws only where the cover changes (src/shell/CanvasRedraw.h): the hole its stamps
-// opened since the last one (kept by the Renderer, Texture::cover) and the boxes of the layers
-// baked in now but not then, or then but not now. Painting one cheek and taking up the next tool
-// redraws that cheek, not the screen.
+// opened since the last one (kept by the Renderer, Texture::cover), the boxes of the layers baked
+// in now but not then, or then but not now, and the overlap of any two layers baked in both times
+// but drawn in the other order. Painting one cheek and taking up the next tool redraws that cheek,
+// not the screen.
 
 #include "src/screens/MakeUp_View.h"
 
@@ -80,6 +81,17 @@
     for (engine::Node* layer : baked_) {
         if (std::find(baked.begin(), baked.end(), layer) == baked.end()) changed.add(boxOf(layer));
     }
+    // Two layers baked in both times may have swapped places: their overlap then looks different.
+    for (auto upper = baked.begin(); upper != baked.end(); ++upper) {
+        const auto upperThen = std::find(baked_.begin(), baked_.end(), *upper);
+        if (upperThen == baked_.end()) continue;  // new: its whole box is in already
+        for (auto lower = baked.begin(); lower != upper; ++lower) {
+            // Found after the upper one: last time it was drawn over it.
+            if (std::find(upperThen, baked_.end(), *lower) != baked_.end()) {
+                changed.add(boxOf(*upper).intersection(boxOf(*lower)));
+            }
+        }
+    }
     baked_ = baked;
     coverKnown_ = true;
     shell::redrawCanvas(*canvas, whole, changed, engine::Color4F{0.0f, 0.0f, 0.0f, 1.0f},
